The fixture in the lookup query tests can only build one lookup per test, because every lookup gets the same component name and an owner takes a name once. The host, however, runs all its lookups on one database session with shared prepared statements, and no test checks that they leave each other alone. Please let a test hold several lookups at once. Then cover separate parameters, rows and current rows, rows inserted between two openings, a failing lookup beside an open one, a table dropped under an open lookup, and writes that another lookup must not see.

The fixture's `lookup()` creates a `host::TADOIBQuery` under `owner` and always names it `qryCodes`. `Component::setName` throws `EComponentError` when the name is already taken in the owner. A test that calls `lookup()` twice therefore fails on the second call, before it reaches any check. The helper limits each test to a single lookup, although nothing in its signature says so.

That limit matters because of how the host uses these queries. `TdtmDBGeral` owns one session for all lookups and keeps prepared statements on it, found by statement text. Two lookups with the same SQL therefore probably run on the same prepared statement, with different bound values. Each opening also uses a transaction that is rolled back, on that same session. A leftover value, an unfinished transaction or shared rows would show up only when at least two lookups exist.

The smallest remedy is a second argument to `lookup()` with the default `qryCodes`. Calls that pass only the statement still get the name they get today, so messages that begin with `qryCodes: ` stay as they are. A test that needs another lookup passes a name such as `qrySecond`.

I considered having the fixture number the names itself, for example with a counter. That would also avoid the clash, but the name is part of what is tested, since the query puts it in front of its error messages. An explicit name keeps the expected text readable in the test. A second owner per lookup would work too, but it would no longer resemble a form that holds several queries.

Comparing lookups by `recordCount()` is too weak here, because two lookups could hold equally many but different rows. I want the list of codes, so I add `codesIn()`, which returns the `CODE` value of each row the lookup holds. It reads through `withActiveRecord`, which shows a row to the fields without moving the cursor. A loop over `first()` and `next()` would change the current row, and the current row is one of the things these tests pin down.

The first new test gives two lookups the same statement, `CODE >= :P_FROM`, and sets the parameter to `0002` on the first one only. The first returns `0002` and `0003`. The second still has a null `P_FROM`, so the comparison is never true and the result is empty. If the value bound for the first lookup leaked into the second, the second would hold two rows.

The same test then sets `P_FROM` to `0001` on the second lookup and reopens it. It must now hold `0001`, `0002` and `0003`, while the first keeps its two rows. Under the present helper this test would stop at the second `lookup(sql)` call with the name clash. With the extra argument, both queries exist side by side. At the end, closing the second lookup must leave the first active on its first row, whose name is `Filial Sul`.

The next test covers the usual pairing of a list and a detail query. The list is placed on rows 3, 1 and 2 in turn, and its code becomes the detail's parameter. Row 3 has code `0003` and no name, so the expected text is empty. I therefore also assert that exactly one row came back, because a lookup without rows would give an empty text too. After each opening of the detail, `recNo()` of the list must still be the row that was chosen.

A third test inserts `0004` through the session after one lookup is open and before the other one opens. The early lookup must still hold three codes and the late one four, even though their statement is the same. Once the early lookup is closed and opened again, it must show four as well. This catches rows being kept per statement text instead of per lookup.

For failures, I keep one lookup open on its second row while another selects from `MISSING`. The error must contain `qryMissing: ` and must not mention `qryCodes`. The open lookup must keep its codes and its row. Both lookups then open successfully, which shows that the failed opening has not left the shared session inside a broken transaction. The same test asks the failing lookup for `P_SKIP`, a parameter that only the other lookup's statement names, and expects the usual not found message under its own name.

The test that drops `CODES` is a natural place for a second lookup that stays open. At present it uses a single lookup, and checks that opening again throws `db::DatabaseError` while the table is gone and works once it is back. A lookup opened before the drop has already loaded its whole result, so it must still list `0001`, `0002` and `0003` after the table is gone and after the other lookup has failed. I check this right after the `EXPECT_THROW`, before the table is created again.

The last test runs a `DELETE` with `RETURNING` and counts the table on the session. I keep both checks and add a second lookup that must find all three codes while the first is still open on its deleted rows. A companion test does the same with an `UPDATE`. The changing lookup shows `Changed`, because `RETURNING` gives the new value, and the reading lookup must still get `Matriz`. A row count alone could not reveal an update that was kept.

I rely on SQLite supporting `RETURNING` for `UPDATE` as well as for `DELETE`. Both came to SQLite together, and the existing test already depends on the `DELETE` form, so this asks for no newer library. The expected values otherwise follow from the fixture's three rows and from what the query and dataset headers promise. I leave alone the question of whether `edit()` or the field refuses a write.

The comment at the top of the test source describes `lookup()` as building a query for the test. I extend it to say that a test may build several under different names and that they share one session. The comment on `lookup()` itself explains why the names must differ. No production code changes, and the existing checks all stay in place.

@@ -1,9 +1,11 @@
 /*
  * Opens host::TADOIBQuery lookups on an in-memory SQLite database and checks their rows,
  * parameters, fields and errors. The fixture creates and fills the CODES table for each test, and
- * lookup() builds a query that the test then configures, opens and reads. New parameter values and
- * new SQL go in while the lookup is closed, since an open one keeps the rows it already has. Where
- * a test must know what the database itself holds, it asks the session instead of a lookup.
+ * lookup() builds a query that the test then configures, opens and reads. A test may build several
+ * under different names; they share the one session of the database, and none may disturb another.
+ * New parameter values and new SQL go in while the lookup is closed, since an open one keeps the
+ * rows it already has. Where a test must know what the database itself holds, it asks the session
+ * instead of a lookup.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,13 @@
         s << "INSERT INTO CODES VALUES ('0001', 'Matriz', 5), ('0002', 'Filial Sul', NULL), ('0003', NULL, 7)";
     }
 
-    // A lookup over CODES owned by the test's component.
-    host::TADOIBQuery& lookup(std::vector<std::string> sql) {
+    using Codes = std::vector<std::string>;
+
+    // A lookup over CODES owned by the test's component. An owner takes each name only once, so a
+    // test with several lookups names the further ones itself.
+    host::TADOIBQuery& lookup(std::vector<std::string> sql, const std::string& name = "qryCodes") {
         auto* q = new host::TADOIBQuery(&owner, database);
-        q->setName("qryCodes");
+        q->setName(name);
         q->SQL = std::move(sql);
         return *q;
     }
@@ -36,6 +41,16 @@
         int n = 0;
         database.session() << "SELECT COUNT(*) FROM CODES", soci::into(n);
         return n;
+    }
+
+    // The codes of all the rows a lookup holds, read without moving its current row.
+    static Codes codesIn(const host::TADOIBQuery& q) {
+        Codes codes;
+        for (int i = 0; i < q.Query().recordCount(); ++i) {
+            q.Query().withActiveRecord(static_cast<std::size_t>(i),
+                                       [&] { codes.push_back(q.FieldByName("CODE").asString()); });
+        }
+        return codes;
     }
 
     // Declared before owner and so destroyed after it: the lookups that owner holds go while their
@@ -93,6 +108,61 @@
     q.ParamByName("P").setAsString("0002");
     q.Open();
     EXPECT_EQ(q.FieldByName("CODE").asString(), "0001");
+}
+
+TEST_F(LookupQuery, LookupsWithTheSameStatementKeepTheirOwnValuesAndRows) {
+    // The session keeps prepared statements by their text, so the same text is the case where one
+    // lookup could meet the values of the other.
+    const std::vector<std::string> sql{"SELECT CODE, NAME FROM CODES WHERE CODE >= :P_FROM ORDER BY CODE"};
+    auto& first = lookup(sql);
+    auto& second = lookup(sql, "qrySecond");
+    first.ParamByName("P_FROM").setAsString("0002");
+    first.Open();
+    // P_FROM was set on the first lookup only; here it is NULL, and no code compares with NULL.
+    second.Open();
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(codesIn(first), (Codes{"0002", "0003"}));
+
+    second.Close();
+    second.ParamByName("P_FROM").setAsString("0001");
+    second.Open();
+    EXPECT_EQ(codesIn(second), (Codes{"0001", "0002", "0003"}));
+    EXPECT_EQ(codesIn(first), (Codes{"0002", "0003"}));
+
+    second.Close();
+    EXPECT_TRUE(first.Active());
+    EXPECT_EQ(first.FieldByName("NAME").asString(), "Filial Sul");
+}
+
+TEST_F(LookupQuery, OneLookupTakesItsParameterFromTheCurrentRowOfAnother) {
+    auto& list = lookup({"SELECT CODE FROM CODES ORDER BY CODE"});
+    auto& detail = lookup({"SELECT CODE, NAME FROM CODES WHERE CODE = :P_CODE"}, "qryDetail");
+    list.Open();
+    const std::pair<int, std::string> cases[] = {{3, ""}, {1, "Matriz"}, {2, "Filial Sul"}};
+    for (const auto& [row, name] : cases) {
+        list.Query().setRecNo(row);
+        detail.ParamByName("P_CODE").setAsString(list.FieldByName("CODE").asString());
+        detail.Open();
+        // The count tells the missing name of '0003' from a lookup without rows.
+        EXPECT_EQ(detail.Query().recordCount(), 1);
+        EXPECT_EQ(detail.FieldByName("NAME").asString(), name);
+        EXPECT_EQ(list.Query().recNo(), row);
+        detail.Close();
+    }
+}
+
+TEST_F(LookupQuery, ARowInsertedMeanwhileShowsOnlyInTheLookupOpenedAfterIt) {
+    const std::vector<std::string> sql{"SELECT CODE FROM CODES ORDER BY CODE"};
+    auto& early = lookup(sql);
+    auto& late = lookup(sql, "qryLate");
+    early.Open();
+    database.session() << "INSERT INTO CODES VALUES ('0004', 'Filial Norte', 9)";
+    late.Open();
+    EXPECT_EQ(codesIn(early), (Codes{"0001", "0002", "0003"}));
+    EXPECT_EQ(codesIn(late), (Codes{"0001", "0002", "0003", "0004"}));
+    early.Close();
+    early.Open();
+    EXPECT_EQ(codesIn(early), codesIn(late));
 }
 
 TEST_F(LookupQuery, StatementFollowsTheKindOfDatabase) {
@@ -154,16 +224,53 @@
     EXPECT_EQ(q.Query().recordCount(), 3);
 }
 
+TEST_F(LookupQuery, AFailingLookupIsNamedAndLeavesAnOpenOneAlone) {
+    auto& good = lookup({"SELECT CODE FROM CODES WHERE CODE <> :P_SKIP ORDER BY CODE"});
+    auto& bad = lookup({"SELECT CODE FROM MISSING"}, "qryMissing");
+    good.ParamByName("P_SKIP").setAsString("0002");
+    good.Open();
+    good.Query().setRecNo(2);
+    try {
+        // Only the statement of the other lookup names this parameter.
+        bad.ParamByName("P_SKIP");
+        ADD_FAILURE();
+    } catch (const db::DatabaseError& e) {
+        EXPECT_STREQ(e.what(), "qryMissing: Parameter 'P_SKIP' not found");
+    }
+    try {
+        bad.Open();
+        ADD_FAILURE();
+    } catch (const db::DatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("qryMissing: "), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()).find("qryCodes"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(bad.Active());
+    EXPECT_EQ(codesIn(good), (Codes{"0001", "0003"}));
+    EXPECT_EQ(good.FieldByName("CODE").asString(), "0003");
+
+    // The failure leaves the shared session fit for both.
+    good.Close();
+    good.Open();
+    EXPECT_EQ(codesIn(good), (Codes{"0001", "0003"}));
+    bad.SQL = {"SELECT CODE FROM CODES WHERE CODE = '0002'"};
+    bad.Open();
+    EXPECT_EQ(codesIn(bad), Codes{"0002"});
+}
+
 TEST_F(LookupQuery, OpeningAgainFailsWhileItsTableIsGoneAndWorksOnceItIsBack) {
     // P_CODE is unset at first, so NVL compares CODE with itself and each row passes.
     auto& q = lookup({"SELECT CODE, NAME FROM CODES WHERE CODE = NVL(:P_CODE, CODE) ORDER BY CODE"});
     q.Open();
     EXPECT_EQ(q.Query().recordCount(), 3);
     q.Close();
+    auto& kept = lookup({"SELECT CODE FROM CODES ORDER BY CODE"}, "qryKept");
+    kept.Open();
     database.session() << "DROP TABLE CODES";
     // Closing dropped the rows, so Open has to run the statement again and meets the missing
     // table.
     EXPECT_THROW(q.Open(), db::DatabaseError);
+    // The lookup that stayed open has its rows in memory and does not need the table.
+    EXPECT_EQ(codesIn(kept), (Codes{"0001", "0002", "0003"}));
     database.session() << "CREATE TABLE CODES (CODE VARCHAR(4), NAME VARCHAR(40))";
     database.session() << "INSERT INTO CODES VALUES ('0009', 'Nova'), ('0010', 'Outra')";
     q.ParamByName("P_CODE").setAsString("0009");
@@ -179,6 +286,21 @@
     q.Open();
     EXPECT_EQ(q.Query().recordCount(), 3);
     EXPECT_EQ(rowsInCodes(), 3);
+    // Another lookup finds them too, while the first is still open on the rows it deleted.
+    auto& other = lookup({"SELECT CODE FROM CODES ORDER BY CODE"}, "qryOther");
+    other.Open();
+    EXPECT_EQ(codesIn(other), (Codes{"0001", "0002", "0003"}));
+}
+
+TEST_F(LookupQuery, AnUpdateInOneLookupIsNotSeenByAnother) {
+    auto& changing = lookup({"UPDATE CODES SET NAME = :P_NAME WHERE CODE = '0001' RETURNING CODE, NAME"});
+    auto& reading = lookup({"SELECT CODE, NAME FROM CODES WHERE CODE = '0001'"}, "qryReading");
+    changing.ParamByName("P_NAME").setAsString("Changed");
+    changing.Open();
+    // RETURNING gives the new name, so the update did run before it was rolled back.
+    EXPECT_EQ(changing.FieldByName("NAME").asString(), "Changed");
+    reading.Open();
+    EXPECT_EQ(reading.FieldByName("NAME").asString(), "Matriz");
 }
 
 }  // namespace
